The address formatting tests send every request at version 6, so nothing checks what a host with an older request version gets back. Line flags are only meant to go out from version 3 on. Cover that boundary: a version 2 request should get the same formatted lines but no line flags, while version 3 and version 6 requests get both. Existing tests should keep sending version 6.

The Format helper clears request_ and fills the header itself, and it writes 6 into tHeader.dwVersion as a constant. A test can choose the mode, whether a record is passed and the premise text, but not the version. As a result, no test that goes through the helper can act as an older host. The capture interface accepts every version and uses the number only to decide whether certain fields are read and written, so for an older host this is real behaviour that the tests leave open. The field that matters here is pqwLineFlags, which goes out from version 3 on.

I give Format a fourth parameter, version, with the default 6. Calls such as Format(KT_UF_FORMAT_LAYOUT, false) then compile as before and still send version 6. Filling a second request by hand inside the new test would also work, but it would duplicate the header setup that the helper exists to hold. Putting the version in a fixture member would hide it from the call, and a value set for one case could carry over into the next. A trailing default argument avoids both, at the small cost that the new test has to spell out true and nullptr before it reaches the version.

With the sample address, which has the street "High Street" and the place "Town", Format(KT_UF_FORMAT_LAYOUT) puts 6 into dwVersion today, and no argument can change that. With the new parameter, Format(KT_UF_FORMAT_LAYOUT, true, nullptr, 2) puts 2 there. I expect KT_OK, the lines "High Street" and "Town", and a null pqwLineFlags. The same call with 3 should give the same two lines and a pqwLineFlags that is not null.

The order of the cases matters. The helper assigns a fresh UFFormatRequest before each call, so a flags pointer from the version 3 call cannot survive into the version 2 call. I still run version 3 first, because the session has then already formatted this address once with flags. A null pointer at version 2 therefore comes from the version and not from a session that has yet to produce any flags. Version 6 runs last and shows that the flags come back after an older request on the same session. The block keeps its full KT_UF_FORMAT_SIZE at every version, so the size check should not interfere.

The test should pin down the boundary itself, so 2 and 3 are the important values. I compare the lines in every case, because a version 2 answer without flags is only useful if its text is intact. I do not check the flag values, since which layout flags these two lines carry is a separate question from whether the array goes out. The main assumption to confirm is that the address field is read at version 2 as well. It probably is, because a format request has little use without it.

@@ -46,10 +46,12 @@
     // Clears the whole request first, so no line count or pointer of an earlier call can pass for
     // an answer of this one. Without withRecord the address pointer is null; with it, the test
     // must have set record_.ptData beforehand.
-    StatusCode Format(uint32_t mode, bool withRecord = true, const char *premise = nullptr) {
+    // The version is the one the host was built for; it decides which fields are read and written.
+    // The block has its full size at every version.
+    StatusCode Format(uint32_t mode, bool withRecord = true, const char *premise = nullptr, uint32_t version = 6) {
         request_ = UFFormatRequest{};
         request_.tHeader.qwSize = KT_UF_FORMAT_SIZE;
-        request_.tHeader.dwVersion = 6;
+        request_.tHeader.dwVersion = version;
         request_.tHeader.dwFunction = KT_UF_FN_FORMAT;
         request_.tHeader.pvInstance = Session();
         request_.ptAddress = withRecord ? &record_ : nullptr;
@@ -87,6 +89,26 @@
     EXPECT_EQ(Session()->pdwUFAlloc[0], 0u);
     // The store keeps its two lines; only line 0 was written.
     EXPECT_EQ(Session()->dwUFAllocCount, 2u);
+}
+
+// The line flags go out from version 3 on: an older host gets the same lines,
+// and its flags pointer stays null as the request had it.
+TEST_F(FormatAddressTest, LineFlagsGoOutFromVersionThree) {
+    OpenSession();
+    LLDPtr lld = AddressSample(false);
+    record_.ptData = lld.get();
+    // Version 3 comes first, so the session has already formatted this address with flags when
+    // version 2 asks: a null pointer there is due to the version alone.
+    const struct {
+        uint32_t version;
+        bool flagsGoOut;
+    } cases[] = {{3, true}, {2, false}, {6, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_EQ(Format(KT_UF_FORMAT_LAYOUT, true, nullptr, c.version), KT_OK);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"High Street", "Town"}));
+        EXPECT_EQ(request_.pqwLineFlags != nullptr, c.flagsGoOut);
+    }
 }
 
 TEST_F(FormatAddressTest, WithoutAnAddressOneEmptyLinePerLayoutLine) {
